The CQDArqT tests check where files are created and how large they are, but part of the wrapper's contract goes unexercised. They never open a layout by a caller-given name, or show that a given name wins over the bound one. They also never wait on a caller's ticker for a busy file, or refuse a missing file without automatic creation. Written records and byte strings are not read back, and the temporary variant is untested beside a live file, with a given name, after a directory change and without a data directory. Please cover these cases, keeping every existing check, so that regressions show up here.

The tests around CQDArqT look mostly at the outside of a file: its path, its size, whether it exists. The bound-file case ends by comparing the size of QDTESTE.DAT with two records, and the byte-file case ends by comparing the raw bytes on disk. Nothing in those closing lines goes back through the wrapper to fetch what was stored.

The clearest gap is the constructor that takes a name. For a layout with no file of its own, the file only has a static_assert that CQDArqT<QD_SEM_ARQUIVO_ARQ> is constructible from a bind and a const char*. That proves the overload exists, not that the name reaches the path or that the record size comes from the layout. I want a case that opens such a file, writes a record and checks the name, the path, the record size and the resulting file size.

A name can also be given for a layout that is already bound. The header allows it, and the sensible meaning is that the given name replaces the bound one. If the constructor ever fell back to the binding, it would open QDTESTE.DAT silently. So one short case opens QD_TESTE_ARQ under QDCOPIA.DAT and asserts that QDTESTE.DAT is absent.

The ticker parameter is the next piece. Both constructors accept one and should pass it down to CZTArqEx, which sleeps on it between attempts at a busy file. If a constructor dropped the argument, the code would still compile and still fail the open, only it would wait in real time. The way to observe the difference is a fake clock that records its sleeps, and the test support header already offers FakeTicker.

For that case, one object holds the file in mode 'G', which denies other writers, and a second object asks for 'G' on the same path. With the ticker forwarded, the second open answers a nonzero code, the object stays closed and the fake's sleeps vector has entries. With the system ticker used by mistake, the vector would be empty and the check would fail. I repeat this with the constructor that takes a name, using a separate FakeTicker, so that sleeps from the first object cannot hide a fault in the second.

I deliberately do not pin the number of sleeps or the exact code in the ticker case. The retry count and the mapping of a share conflict belong to CZTArqEx, and they are probably covered by that layer's own tests. Here the question is only whose clock is used, so a nonempty vector and a failed open are enough.

Open forwards its criaAuto flag as well, and these tests should show the false side of it. With a missing file and criaAuto false, the layer answers ZT_ERR_ARQ_NAO_ENCONTRADO, and the file must not appear. A wrapper that ignored the flag would create QDTESTE.DAT and return 0, which both the code check and the existence check would catch.

Reading back matters because a correct size says little about content. After the bound-file case closes its writer, a fresh object opens the file in mode 'L' without automatic creation and reads record 1, which must equal registro. I compare whole records with std::memcmp instead of passing fields to EXPECT_EQ, since gtest takes its arguments by reference and a field of a packed layout may be misaligned. This needs <cstring>. For the byte file, the string "texto" goes in at offset 1 after the header byte, so the file is six bytes long. Today only those raw bytes are compared; with the extra lines, ZTLeBytesArq at offset 1 with length 5 must also return "texto".

CQDTempArqT inherits its constructors and overrides GetCaminhoArquivo, so it needs its own evidence. I extend the static_asserts so that the temporary variant of an unbound layout also refuses a bind alone and accepts a bind with a name. The constraint sits on the base's constructor, and the inherited one has to keep it.

The no-directory case currently tries just one object and then checks that neither QDTESTE.DAT nor ZTCTLARQ.DAT was made. The temporary variant has an additional step, because it changes the extension of the base path, and an empty path must stay empty there. With an empty directory its path must therefore be empty, and Open must answer ZT_ERR_ARQ_NOME_MODO. I add a byte file with a given name for the same reason: a bare QDDOCDSC.DAT would land in the current folder. Both attempts go before the ZTCTLARQ.DAT check, so that this check covers them too, and before the working folder is restored.

The directory case ends with bind_.perguntas equal to 2. I add a temporary object after that point, while the bind names the folder outra. Its open must produce outra/QDTESTE.TMP and bring the count to 3. This shows that the base's Open reaches the overridden path and that the override asks the bind once, not twice.

The existing temporary case shows that QDTESTE.DAT is not created when only the .TMP file is opened. It says nothing about a real file that is already there, which is the normal situation for a conversion that writes a copy before replacing the original. So I open both at once, write a record with "antigo" to the real file and one with "novo" to the temporary one, and read record 1 from each. If both objects resolved to the same path, the second 'G' open would already fail on the share rules. The same case pins that GetNomeArquivo still gives the bound name on the temporary variant, since only the path changes.

A last case gives the temporary variant a name, with std::uint8_t as the layout. QDDOCDSC.DAT must become QDDOCDSC.TMP with a record size of 1, and the .DAT file must not exist. This joins the inherited named constructor with the change of extension, which none of the other cases do together.

I considered putting the new checks into a table of parameters, but the cases differ in layout type, in constructor and in what they observe, so a table would hide more than it shares. Separate cases on the CQDArqTTest fixture read better, and each starts with a fresh scratch folder, so the control list of one case does not affect another. The checks already in place all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,9 @@
 // A layout without a file cannot be opened without naming one.
 static_assert(!std::is_constructible_v<CQDArqT<QD_SEM_ARQUIVO_ARQ>, IQDArqBind&>);
 static_assert(std::is_constructible_v<CQDArqT<QD_SEM_ARQUIVO_ARQ>, IQDArqBind&, const char*>);
+// Nor can its temporary variant.
+static_assert(!std::is_constructible_v<CQDTempArqT<QD_SEM_ARQUIVO_ARQ>, IQDArqBind&>);
+static_assert(std::is_constructible_v<CQDTempArqT<QD_SEM_ARQUIVO_ARQ>, IQDArqBind&, const char*>);
 
 namespace {
 
@@ -95,6 +99,13 @@
     EXPECT_EQ(posicao, 1);
     arquivo.CloseEx();
     EXPECT_EQ(fs::file_size(environment_.Path("QDTESTE.DAT")), 2 * sizeof(QD_TESTE_ARQ));
+
+    // Another object reads the same record back.
+    CQDArqT<QD_TESTE_ARQ> leitura(bind_);
+    ASSERT_EQ(leitura.Open('L', false), 0);
+    QD_TESTE_ARQ lido{};
+    ASSERT_EQ(leitura.ReadRecord(1, &lido), 0);
+    EXPECT_EQ(std::memcmp(&lido, &registro, sizeof(registro)), 0);
 }
 
 // A layout bound through the module's table opens its table file with the table's record size.
@@ -117,6 +128,11 @@
     EXPECT_EQ(std::string(arquivo.GetCaminho()), environment_.Path("outra/QDTESTE.DAT"));
     EXPECT_TRUE(fs::exists(environment_.Path("outra/QDTESTE.DAT")));
     EXPECT_EQ(bind_.perguntas, 2);
+    // The temporary variant asks once per open too.
+    CQDTempArqT<QD_TESTE_ARQ> temporario(bind_);
+    ASSERT_EQ(temporario.Open('G', true), 0);
+    EXPECT_TRUE(fs::exists(environment_.Path("outra/QDTESTE.TMP")));
+    EXPECT_EQ(bind_.perguntas, 3);
 }
 
 // Without a session there is no data directory: nothing is opened or created anywhere (a bare
@@ -129,6 +145,13 @@
     EXPECT_EQ(arquivo.Open('G', true), ZT_ERR_ARQ_NOME_MODO);
     EXPECT_FALSE(arquivo.IsOpen());
     EXPECT_FALSE(fs::exists(environment_.Path("QDTESTE.DAT")));
+    CQDTempArqT<QD_TESTE_ARQ> temporario(bind_);
+    EXPECT_TRUE(temporario.GetCaminhoArquivo().IsEmpty());
+    EXPECT_EQ(temporario.Open('G', true), ZT_ERR_ARQ_NOME_MODO);
+    EXPECT_FALSE(fs::exists(environment_.Path("QDTESTE.TMP")));
+    CQDArqBytes bytes(bind_, QD_ARQ_DOC_DESCRICAO);
+    EXPECT_EQ(bytes.Open('G', true), ZT_ERR_ARQ_NOME_MODO);
+    EXPECT_FALSE(fs::exists(environment_.Path(QD_ARQ_DOC_DESCRICAO)));
     EXPECT_FALSE(fs::exists(environment_.Path("ZTCTLARQ.DAT")));
     fs::current_path(antes);
 }
@@ -143,6 +166,60 @@
     EXPECT_EQ(offset, 1);
     arquivo.CloseEx();
     EXPECT_EQ(ReadFile(environment_.Path(QD_ARQ_DOC_DESCRICAO)), std::string(1, '\0') + "texto");
+
+    CQDArqBytes leitura(bind_, QD_ARQ_DOC_DESCRICAO);
+    ASSERT_EQ(leitura.Open('L', false), 0);
+    std::string lido;
+    ASSERT_EQ(ZTLeBytesArq(leitura, offset, 5, lido), 0);
+    EXPECT_EQ(lido, "texto");
+}
+
+// A layout bound to no file lives in the file named, in the data directory, with its own size.
+TEST_F(CQDArqTTest, UnboundLayoutOpensTheGivenName) {
+    CQDArqT<QD_SEM_ARQUIVO_ARQ> arquivo(bind_, "QDSEMARQ.DAT");
+    EXPECT_STREQ(arquivo.GetNomeArquivo(), "QDSEMARQ.DAT");
+    EXPECT_EQ(std::string(arquivo.GetCaminhoArquivo()), environment_.Path("QDSEMARQ.DAT"));
+    ASSERT_EQ(arquivo.Open('G', true), 0);
+    EXPECT_EQ(arquivo.GetTamanhoRegistro(), sizeof(QD_SEM_ARQUIVO_ARQ));
+    const QD_SEM_ARQUIVO_ARQ registro{11};
+    std::int32_t posicao = 0;
+    ASSERT_EQ(arquivo.WriteRecord(&registro, posicao), 0);
+    arquivo.CloseEx();
+    EXPECT_EQ(fs::file_size(environment_.Path("QDSEMARQ.DAT")), 2 * sizeof(QD_SEM_ARQUIVO_ARQ));
+}
+
+// A name given for a bound layout is used in place of the bound one.
+TEST_F(CQDArqTTest, GivenNameReplacesTheBoundOne) {
+    CQDArqT<QD_TESTE_ARQ> arquivo(bind_, "QDCOPIA.DAT");
+    ASSERT_EQ(arquivo.Open('G', true), 0);
+    EXPECT_TRUE(fs::exists(environment_.Path("QDCOPIA.DAT")));
+    EXPECT_FALSE(fs::exists(environment_.Path("QDTESTE.DAT")));
+}
+
+// Without automatic creation a missing file is an error and stays missing.
+TEST_F(CQDArqTTest, MissingFileWithoutAutoCreateStaysMissing) {
+    CQDArqT<QD_TESTE_ARQ> arquivo(bind_);
+    EXPECT_EQ(arquivo.Open('G', false), ZT_ERR_ARQ_NAO_ENCONTRADO);
+    EXPECT_FALSE(arquivo.IsOpen());
+    EXPECT_FALSE(fs::exists(environment_.Path("QDTESTE.DAT")));
+}
+
+// Both constructors hand their ticker to the layer: the wait for a busy file passes on it.
+TEST_F(CQDArqTTest, BusyFileIsWaitedForOnTheGivenTicker) {
+    CQDArqT<QD_TESTE_ARQ> dono(bind_);
+    ASSERT_EQ(dono.Open('G', true), 0);
+
+    FakeTicker relogioLigado;
+    CQDArqT<QD_TESTE_ARQ> ligado(bind_, relogioLigado);
+    EXPECT_NE(ligado.Open('G', false), 0);
+    EXPECT_FALSE(ligado.IsOpen());
+    EXPECT_FALSE(relogioLigado.sleeps.empty());
+
+    FakeTicker relogioNomeado;
+    CQDArqT<QD_TESTE_ARQ> nomeado(bind_, "QDTESTE.DAT", relogioNomeado);
+    EXPECT_NE(nomeado.Open('G', false), 0);
+    EXPECT_FALSE(nomeado.IsOpen());
+    EXPECT_FALSE(relogioNomeado.sleeps.empty());
 }
 
 // The temporary variant is the bound file with ".TMP": the real file is neither opened nor made.
@@ -155,3 +232,32 @@
     EXPECT_EQ(fs::file_size(environment_.Path("QDTESTE.TMP")), sizeof(QD_TESTE_ARQ));
     EXPECT_FALSE(fs::exists(environment_.Path("QDTESTE.DAT")));
 }
+
+// A conversion writes its copy beside the open real file: each keeps its own records.
+TEST_F(CQDArqTTest, TempVariantLeavesTheRealFileAlone) {
+    CQDArqT<QD_TESTE_ARQ> arquivo(bind_);
+    CQDTempArqT<QD_TESTE_ARQ> temporario(bind_);
+    EXPECT_STREQ(temporario.GetNomeArquivo(), "QDTESTE.DAT");
+    ASSERT_EQ(arquivo.Open('G', true), 0);
+    ASSERT_EQ(temporario.Open('G', true), 0);
+    const QD_TESTE_ARQ antigo{1, "antigo"};
+    const QD_TESTE_ARQ novo{2, "novo"};
+    std::int32_t posicao = 0;
+    ASSERT_EQ(arquivo.WriteRecord(&antigo, posicao), 0);
+    posicao = 0;
+    ASSERT_EQ(temporario.WriteRecord(&novo, posicao), 0);
+    QD_TESTE_ARQ lido{};
+    ASSERT_EQ(arquivo.ReadRecord(1, &lido), 0);
+    EXPECT_EQ(std::memcmp(&lido, &antigo, sizeof(antigo)), 0);
+    ASSERT_EQ(temporario.ReadRecord(1, &lido), 0);
+    EXPECT_EQ(std::memcmp(&lido, &novo, sizeof(novo)), 0);
+}
+
+// The temporary variant of a file given by name changes that name's extension.
+TEST_F(CQDArqTTest, TempVariantOfAGivenNameOpensItsTmpFile) {
+    CQDTempArqT<std::uint8_t> arquivo(bind_, QD_ARQ_DOC_DESCRICAO);
+    ASSERT_EQ(arquivo.Open('G', true), 0);
+    EXPECT_EQ(arquivo.GetTamanhoRegistro(), 1u);
+    EXPECT_EQ(std::string(arquivo.GetCaminho()), environment_.Path("QDDOCDSC.TMP"));
+    EXPECT_FALSE(fs::exists(environment_.Path(QD_ARQ_DOC_DESCRICAO)));
+}
